The note search cache only ever grows. When notes are deleted, or their entries name other files, the old files keep their place, name and signature bits for as long as the cache lives, and a search may still go through their texts. In a long session with many deletions this wastes memory and work. Once a sizeable number of files is no longer named by the searched index, searching should let them go, so that the reported file count and memory fall. A dropped file is read again if an entry names it later. Search results and their order must stay the same.

The comment at the top of the implementation states the rule behind the problem: a slot is a position in `files_`, a bit in a signature block and a number remembered by index entries, so slots are never removed. That makes the bookkeeping easy, but it also means that the cache only grows. `forget()` clears the stamp and stores an empty text, yet the `CachedFile`, its name and its column of signature bits all stay. An entry that starts naming another file probably leaves its old file behind in the same way, and then the full text stays too.

The comment in the gathering loop of `search()` admits the second cost: cached files that no entry names any more may be searched, although they can never be reported. A leftover file that still has its text can therefore pass the signature test and be searched for nothing. The comment in `forget()` also says that `check_stamps()` skips an absent file only by its stamp, so a leftover probably costs one stamp query per check as well.

`search()` is the right place to fix this, because it is the one operation here that receives the index and so knows which files are still named. After the loop that calls `slot_for()`, every entry of the index holds a valid slot, so marking the named slots is one pass without hashing a name. Doing the work in `forget()` would cover only files deleted through the app, and it has no index with which to renumber the remaining entries.

I also consider a free list, where `add_file()` reuses the slot of a forgotten file. It needs no moves, but it never shrinks anything. It also carries a risk: an entry that still holds the old slot under the current generation would silently read another file's text. The generation number already exists to invalidate remembered slots, so I prefer to move files and then take a new generation.

For the moves, I fill the gaps from the end instead of shifting every later file down. With `kept` named files, the final slots are 0 to `kept` - 1. The named slots at or above `kept` are exactly as many as the unnamed slots below it, so each file from the end finds a gap. Files already below `kept` do not move. The order of slots changes, but that is harmless, because matches are gathered by walking `index.sorted()` and not by walking slots.

Moving a file means moving its signature as well, which is one bit in each of the block's 4,096 words. Copying that column is cheaper than calling `sign()` again, since signing lower-cases the text and hashes its sequences. Source and destination can lie in the same block. That is safe, because each word is read before it is written and the two bit positions differ.

The threshold is 64 unnamed files, one block's worth. Slots have no gaps, so removing at least 64 of them always lowers the number of blocks needed, whereas removing fewer may free no block at all. It also keeps the work rare: a single deletion does not cause any renumbering. Below the threshold the leftovers stay, but the new check on `named` keeps their texts from being searched.

Take 100 cached files in slots 0 to 99, where the notes in slots 0 to 69 are deleted. Today the next search leaves 100 elements in `files_` and two signature blocks of 32,768 bytes each. With the new lines, 70 slots are unnamed and `kept` is 30. Slot 70 moves to 0, slot 71 to 1, and so on up to slot 99, which moves to 29. `files_` then has 30 elements and one block remains.

If only 63 of those 100 notes are deleted, the count is one short of the threshold. All 100 elements and both blocks stay as they are today, and the only difference is that the 63 leftovers are skipped when texts are searched. With one more deletion the next search drops 64 files, and the remaining 36 fit in one block.

The three meanings of a slot have to change together. The name map loses the dropped names and gets the new numbers, the files and their signature columns move, and the entries of the index get their new slot together with the new generation. Since the entries are renumbered from the same table, the gathering loop can still read `entry->search_slot` without a check. `text_of()` also keeps working for the matches just returned, which matters because the snippets are cut from that text right after the search.

An entry outside the searched index keeps its old generation. If such an entry is searched later, `slot_for()` looks its name up again, and the file is read again if it has been dropped. Until then `text_of()` answers an empty view for it. That fits the documented requirement that `search()` must have seen the entry, but the comments on both functions should mention the case.

The last block kept may still hold bits of files that have moved away or been dropped. The existing comparison with `files_.size()` in `candidates()` already rejects such slots, and `sign()` clears a file's bit in its block before setting anything, so a reused slot starts clean. I therefore leave these bits alone and explain the comparison in a comment, because it now has a real job.

Two boundaries need care. If the index is empty and at least 64 files are cached, `kept` is 0, everything goes, and the next search takes the `files_.empty()` path again. If two entries name the same file, they share one slot, so I count marked slots and not entries. Spare capacity is returned only when more than half of the file vector would be unused, so that a big vector is not reallocated for every 64 deletions.

Tests should pin down that `file_count()` stays at 100 after 63 deletions and a search, and falls to 36 after 64. They should compare matches and `text_of()` with those of a fresh cache over the same index, using queries of one or two bytes as well as longer ones, so that moved signatures are exercised. One more case should delete notes from the front, add new ones after the drop and search again, and another should name a dropped file again and expect its current text to be found.

@@ -1,9 +1,11 @@
 /*
  * Gives each indexed file a slot, narrows a query to candidate slots by their signatures, searches
  * those texts and gathers the matches in the index's order. A slot is at once a position in
- * files_, a bit in a signature block and a number remembered by index entries, so slots are never
- * removed or reordered. Each change of a text goes through set_text(), which renews the sigma
- * offsets and the signature with it.
+ * files_, a bit in a signature block and a number remembered by index entries, so slots change
+ * only in search(), which changes all three together: once a block's worth of files is named by no
+ * entry, it drops those files, fills their slots from the end and starts a new generation. Each
+ * change of a text goes through set_text(), which renews the sigma offsets and the signature with
+ * it.
  */
 #include "services/note_service/note_search_cache.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <limits>
 
 #include "text/unicode_text.h"
 
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr size_t kFilesPerBlock = 64;
+
+// How many files that no entry names may pile up before search() drops them. Slots have no gaps,
+// so dropping a block's worth always frees at least one block, while fewer may free none.
+constexpr size_t kUnnamedFilesToDrop = kFilesPerBlock;
+
+// Stands in a table of new slots for a file that is dropped.
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
+// One word per signature bit, one bit of each word per file.
+using SignatureBlock = std::array<uint64_t, NoteSearchCache::kSignatureBits>;
+
+// The number of blocks that `files` slots need: 1 for 64 files, 2 for 65.
+constexpr size_t blocks_for(size_t files) {
+  return (files + kFilesPerBlock - 1) / kFilesPerBlock;
+}
 
 // The bit of a three-byte sequence: a multiplicative hash of its 24 bits,
 // top 12 bits kept.
@@ -28,7 +46,8 @@
   return (value * 0x9E3779B1u) >> (32 - std::countr_zero(NoteSearchCache::kSignatureBits));
 }
 
-// Atomic, so caches built on different threads still get different generations.
+// Taken by each new cache and again whenever a cache renumbers its slots. Atomic, so caches used on
+// different threads still get different generations.
 std::atomic<uint64_t> next_generation{1};
 
 // File times come from the system's wall clock (whatever the app's clock
@@ -45,13 +64,95 @@
   return stamp->modified_ns > now_ns - kRacyWindowNs;
 }
 
+// Which of the `slot_count` slots the entries of `index` name. Every entry must hold its slot
+// already; entries that share a file mark the same slot.
+std::vector<bool> slots_named_by(const NotesIndex& index, size_t slot_count) {
+  std::vector<bool> named(slot_count, false);
+  for (const NotesIndex::Entry* entry : index.sorted()) named[entry->search_slot] = true;
+  return named;
+}
+
+// The new slot of each old one, so that the `kept` named files take the slots 0 to kept - 1.
+// Files already below `kept` stay, and the others fill the gaps between them: with slots 0, 2 and
+// 4 of five named, slot 4 becomes 1.
+std::vector<uint32_t> slots_without_gaps(const std::vector<bool>& named, size_t kept) {
+  std::vector<uint32_t> moved_to(named.size(), kNoSlot);
+  uint32_t gap = 0;
+  for (uint32_t slot = 0; slot < named.size(); ++slot) {
+    if (!named[slot]) continue;
+    if (slot < kept) {
+      moved_to[slot] = slot;
+      continue;
+    }
+    // Always ends below `kept`: there are as many gaps below it as named slots from it on.
+    while (named[gap]) ++gap;
+    moved_to[slot] = gap++;
+  }
+  return moved_to;
+}
+
+// Copies one file's signature to another place, over whatever was there. Both places may be in the
+// same block, as each word is read before it is written.
+void move_signature(const SignatureBlock& from_block, size_t from_bit, SignatureBlock& to_block,
+                    size_t to_bit) {
+  const uint64_t to_mask = uint64_t{1} << to_bit;
+  for (size_t word = 0; word < from_block.size(); ++word) {
+    const uint64_t value = (from_block[word] >> from_bit) & 1;
+    to_block[word] = (to_block[word] & ~to_mask) | (value << to_bit);
+  }
+}
+
+// Moves names, files and signatures to the slots in `moved_to` and drops the files without one.
+// A template only because the cache's file type is private to it.
+template <typename File>
+void drop_unnamed_files(const std::vector<uint32_t>& moved_to, size_t kept,
+                        std::vector<File>& files,
+                        std::unordered_map<std::string, uint32_t>& slot_by_name,
+                        std::vector<std::unique_ptr<SignatureBlock>>& blocks) {
+  for (auto item = slot_by_name.begin(); item != slot_by_name.end();) {
+    const uint32_t slot = moved_to[item->second];
+    if (slot == kNoSlot) {
+      item = slot_by_name.erase(item);
+    } else {
+      item->second = slot;
+      ++item;
+    }
+  }
+  // Only files from `kept` on move, each into the slot of a dropped file.
+  for (size_t from = kept; from < files.size(); ++from) {
+    const uint32_t to = moved_to[from];
+    if (to == kNoSlot) continue;
+    files[to] = std::move(files[from]);
+    move_signature(*blocks[from / kFilesPerBlock], from % kFilesPerBlock,
+                   *blocks[to / kFilesPerBlock], to % kFilesPerBlock);
+  }
+  files.resize(kept);
+  blocks.resize(blocks_for(kept));
+  // Giving spare room back moves every file once more, so it waits until most of it is unused.
+  if (files.capacity() / 2 > kept) {
+    files.shrink_to_fit();
+    blocks.shrink_to_fit();
+    slot_by_name.rehash(0);
+  }
+}
+
+// Gives every entry of `index` its new slot, valid for `generation`, without hashing a name.
+void renumber_entries(const NotesIndex& index, const std::vector<uint32_t>& moved_to,
+                      uint64_t generation) {
+  for (const NotesIndex::Entry* entry : index.sorted()) {
+    entry->search_slot = moved_to[entry->search_slot];
+    entry->search_generation = generation;
+  }
+}
+
 }  // namespace
 
 NoteSearchCache::NoteSearchCache() : generation_(next_generation++) {}
 
 uint32_t NoteSearchCache::slot_for(const NotesIndex::Entry& entry, const NoteFiles& files) {
   // The name is hashed only the first time this cache meets an entry; later searches take the slot
-  // from the entry itself.
+  // from the entry itself. An entry that was not in the index when slots were renumbered holds an
+  // older generation, so it is looked up by name again.
   if (entry.search_generation == generation_) return entry.search_slot;
   auto found = slot_by_name_.find(entry.note.file_name);
   const uint32_t slot =
@@ -157,6 +258,8 @@
       // Drops the lowest set bit, the one just turned into a slot: in block 2, a mask of binary
       // 1010 yields slot 129, then 131.
       mask &= mask - 1;
+      // Files that were moved or dropped can leave bits behind in the last block. They lie past the
+      // end of files_, and sign() clears them when the slot is used again.
       if (slot < files_.size()) found.push_back(slot);
     }
   }
@@ -168,18 +271,31 @@
                                                             const NoteFiles& files) {
   if (files_.empty()) reserve(index.size());
   for (const NotesIndex::Entry* entry : index.sorted()) slot_for(*entry, files);
-  // Sized only after the loop above, which may have added files.
+  // Only here is it known which files are still named, and every entry holds its slot now, so this
+  // is where files left behind by deleted notes go.
+  std::vector<bool> named = slots_named_by(index, files_.size());
+  const auto kept = static_cast<size_t>(std::count(named.begin(), named.end(), true));
+  if (files_.size() - kept >= kUnnamedFilesToDrop) {
+    const std::vector<uint32_t> moved_to = slots_without_gaps(named, kept);
+    drop_unnamed_files(moved_to, kept, files_, slot_by_name_, blocks_);
+    // Entries outside this index may still carry old slots; the new generation voids them.
+    generation_ = next_generation++;
+    renumber_entries(index, moved_to, generation_);
+    named.assign(kept, true);
+  }
+  // Sized only after the steps above, which may have added or dropped files.
   std::vector<std::optional<text::TextSpan>> spans(files_.size());
   for (uint32_t slot : candidates(lowered_query)) {
+    // Results are gathered by entry, so a match in a file that no entry names would be lost.
+    if (!named[slot]) continue;
     const CachedFile& file = files_[slot];
     spans[slot] =
         text::find_in_lower_case_by_character(file.bytes, lowered_query, file.final_sigmas);
   }
   std::vector<Match> matches;
   for (const NotesIndex::Entry* entry : index.sorted()) {
-    // The slot is usable without a generation check because the first loop set it for every entry.
-    // Cached files that no entry names any more may be searched, but cannot be reported, since
-    // results are gathered by entry.
+    // The slot is usable without a generation check because the first loop set it for every entry,
+    // and a renumbering after that loop renews it for every entry too.
     const std::optional<text::TextSpan>& span = spans[entry->search_slot];
     const bool in_title = index.lowered_title(*entry).find(lowered_query) != std::string::npos;
     if (in_title || span) matches.push_back({entry, span});
@@ -190,12 +306,13 @@
 void NoteSearchCache::reserve(size_t files) {
   files_.reserve(files);
   slot_by_name_.reserve(files);
-  blocks_.reserve((files + kFilesPerBlock - 1) / kFilesPerBlock);
+  blocks_.reserve(blocks_for(files));
 }
 
 std::string_view NoteSearchCache::text_of(const NotesIndex::Entry& entry) const {
-  // An entry this cache has not met holds no slot of its own here, so it reads as empty. Otherwise
-  // the view points into files_ and lasts only until a file is added or its text replaced.
+  // An entry this cache has not met, or one left out when slots were renumbered, holds no valid
+  // slot here, so it reads as empty. Otherwise the view points into files_ and lasts only until a
+  // file is added, its text is replaced or a search drops files.
   if (entry.search_generation != generation_) return {};
   return files_[entry.search_slot].bytes;
 }
@@ -239,7 +356,8 @@
   CachedFile& file = files_[found->second];
   set_stamp(file, std::nullopt);
   // With no stamp and readable set, check_stamps() skips the file while it stays absent and loads
-  // it once a file of that name has a stamp again.
+  // it once a file of that name has a stamp again. The slot stays taken until a search finds enough
+  // files that no entry names and drops them together.
   file.readable = true;
   set_text(found->second, std::string());
 }
